JPEG photos that carry an Exif orientation come out of the decoder the way the sensor stored them, so a portrait phone picture is shown lying on its side or upside down. The decoded picture should be upright, whichever of the eight orientations the file states, and should still keep within the requested maximum side. For a quarter turn this means that the picture's width and height are swapped against the stored ones. The dimensions read from the header should stay the stored ones. A JPEG with no orientation, or an unreadable one, should decode as it does today.

The JPEG path ends with `return shrunk (image, target)`, so the caller gets the pixels in the order in which the file stores them. Cameras and phones usually store the sensor's rows unchanged and put an Exif orientation in an APP1 segment to say how the picture is meant to be viewed. `readJpegHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg discards APP1 segments unless it is told to keep them. The orientation is therefore lost before anything could act on it, and that is the whole cause of the sideways pictures.

The value has to be found first. I could search the raw bytes for the APP1 segment myself, but libjpeg already walks every segment before the first scan. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header` makes it hand the segments over in `marker_list`. That avoids another marker loop and keeps libjpeg's own idea of where a segment begins and ends. The call has to follow `jpeg_create_decompress`, because creation sets up the marker reader that the call configures.

The moment of reading matters as well. libjpeg releases the saved markers when decompression finishes, so the list cannot be consulted at the final return. I therefore read the orientation as soon as the header has been accepted and keep it as a plain `int` in `JpegReader`, next to `deadline`. The step that contains the `setjmp` must hold nothing that needs destroying. The parser respects that, since it works only on pointers and integers and calls nothing in libjpeg that could jump.

APP1 is shared with other metadata such as XMP, so a segment only counts if it starts with `Exif` and two zero bytes; otherwise the search moves on to the next one. After that prefix comes a TIFF header, which starts with `II` for little endian or `MM` for big endian, then the number 42, then the offset of the first directory. The present helpers cover 16 bits in both byte orders but 32 bits only in big endian, so I need a `littleEndian32` beside them. The parser can then pick one pair of readers for the block.

Inside the directory each entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and its value in the first two bytes of the value field. In a big-endian block those two bytes are 00 06 for orientation 6, and in a little-endian block they are 06 00; both must give 6. The offset and the entry count come from the file, so the directory must begin within the block and an entry is read only if all 12 bytes fit. A wrong type or a value outside 1 to 8 gives 1, which means as stored. Damaged metadata should not cost the user an otherwise sound picture.

Turning the pixels comes down to three questions per orientation. From 5 upwards the sides are swapped; 2, 3, 7 and 8 read the stored columns backwards; 3, 4, 6 and 7 read the stored rows backwards. One loop over the result with those three flags covers every case, mirrored ones included. I prefer that to drawing through a `Graphics` with an affine transform, because a copy of whole pixels cannot blur edges or shift the picture by half a pixel.

I turn after shrinking rather than before. The copy then touches only the pixels that remain, and `target` keeps referring to the stored sides. The limit applies to the longer side, so exchanging the sides afterwards cannot exceed it. `turned` also passes an invalid image through, so a failed decode still yields an invalid one.

Take a stored picture of 4000 by 3000 with orientation 6 and a `maximumSide` of 192. `fittedSize` gives 192 by 144 for it, so today the result is 192 by 144 and lies on its side. With the turn it is 144 by 192, and its top left pixel comes from the stored column 0 and row 143, the bottom left corner. With orientation 3 the result stays 192 by 144, and the top left pixel comes from column 191 and row 143.

Callers do get a different picture for such files: `decode` serves the library items and the ambience images, and the captioner's picture decoding calls `decodeJpeg` directly. An upright picture is what each of them should want. What they must not assume is that the decoded sides match `readDimensions`, which keeps giving the stored ones. The comment at the top of the file should say so. The pixel count is the same either way, so a check on the product of the sides is unaffected.

A test should use a small JPEG with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and compare the corners and the size, in both byte orders. It should also cover an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset past the end of the block, the last two of which must decode as stored. One case with a maximum side should pin down that a quarter turn keeps to the limit.

@@ -3,7 +3,8 @@
  * without decoding, and decodes one still picture into a juce::Image. decode picks a decoder by
  * signature; each decoder holds the pixel count against maximumPixels before it allocates the
  * picture, and brings the result to the size fittedSize gives. Refused or damaged data yields an
- * invalid image. The GIF and JPEG paths also give up once a deadline has passed.
+ * invalid image. The GIF and JPEG paths also give up once a deadline has passed. A JPEG is turned
+ * upright by its Exif orientation, so its sides may come swapped against those readDimensions gives.
  */
 #include "core/ImageHeader.h"
 
@@ -31,6 +32,7 @@
     uint32_t bigEndian32 (const uint8_t* p) noexcept { return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3]; }
     uint32_t bigEndian16 (const uint8_t* p) noexcept { return ((uint32_t) p[0] << 8) | p[1]; }
     uint32_t littleEndian16 (const uint8_t* p) noexcept { return ((uint32_t) p[1] << 8) | p[0]; }
+    uint32_t littleEndian32 (const uint8_t* p) noexcept { return (littleEndian16 (p + 2) << 16) | littleEndian16 (p); }
 
     // Rounds up as libjpeg does when it scales: 1001 / 8 gives (1001 + 7) / 8 = 126, not 125.
     int ceilingOfQuotient (int value, int divisor) noexcept { return (value + divisor - 1) / divisor; }
@@ -225,6 +227,66 @@
         return true;
     }
 
+    // The orientation from 1 to 8 that the first Exif block among the saved APP1 markers states;
+    // 1, which means as stored, when there is none or it cannot be read.
+    int exifOrientation (jpeg_saved_marker_ptr marker) noexcept
+    {
+        // Other metadata, such as XMP, uses APP1 too and is passed over.
+        while (marker != nullptr && (marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0))
+            marker = marker->next;
+        if (marker == nullptr)
+            return 1;
+
+        // Offsets count from the TIFF header, which follows the six-byte prefix.
+        const uint8_t* tiff = marker->data + 6;
+        const auto size = (size_t) marker->data_length - 6;
+        const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const auto read16 = isLittleEndian ? littleEndian16 : bigEndian16;
+        const auto read32 = isLittleEndian ? littleEndian32 : bigEndian32;
+        if ((! isLittleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) || read16 (tiff + 2) != 42)
+            return 1;
+
+        const auto directory = (size_t) read32 (tiff + 4);
+        if (directory > size - 2)
+            return 1;
+
+        const auto entries = read16 (tiff + directory);
+        auto entry = directory + 2;
+        for (uint32_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12)
+        {
+            if (read16 (tiff + entry) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const auto value = read16 (tiff + entry + 8);
+            return read16 (tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? (int) value : 1;
+        }
+        return 1;
+    }
+
+    // Brings an ARGB picture stored in the given Exif orientation upright.
+    juce::Image turned (const juce::Image& image, int orientation)
+    {
+        if (! image.isValid() || orientation == 1)
+            return image;
+
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        const bool swapsSides = orientation >= 5;
+        const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        juce::Image upright (juce::Image::ARGB, (swapsSides ? bottom : right) + 1, (swapsSides ? right : bottom) + 1, false);
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData into (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < upright.getHeight(); ++y)
+            for (int x = 0; x < upright.getWidth(); ++x)
+            {
+                const int column = swapsSides ? y : x, row = swapsSides ? x : y;
+                const auto* stored = from.getPixelPointer (flipsColumns ? right - column : column, flipsRows ? bottom - row : row);
+                *reinterpret_cast<juce::PixelARGB*> (into.getPixelPointer (x, y)) = *reinterpret_cast<const juce::PixelARGB*> (stored);
+            }
+        return upright;
+    }
+
     // Keeps libjpeg's state together with what its callbacks need. They get back here through
     // client_data, so the object must stay at one address while the decoder is in use, and failed
     // must have been set by a function that is still running whenever a callback jumps.
@@ -236,6 +298,7 @@
         std::jmp_buf failed {};
         bool endedEarly = false;
         double deadline = 0.0;
+        int orientation = 1;
 
         static JpegReader& of (j_common_ptr info) { return *reinterpret_cast<JpegReader*> (info->client_data); }
 
@@ -280,8 +343,11 @@
         reader.progress.progress_monitor = &JpegReader::watch;
         reader.jpeg.progress = &reader.progress;
         jpeg_mem_src (&reader.jpeg, data, (unsigned long) size);
+        jpeg_save_markers (&reader.jpeg, JPEG_APP0 + 1, 0xffff);   // Exif
         if (jpeg_read_header (&reader.jpeg, TRUE) != JPEG_HEADER_OK)
             return false;
+        // Read now, because libjpeg frees the saved markers when decompression finishes.
+        reader.orientation = exifOrientation (reader.jpeg.marker_list);
 
         // jpeg_read_header fills in default output settings, so these have to follow it.
         // Calculating the dimensions now lets decodeJpeg allocate the image before decompression
@@ -483,7 +549,8 @@
 
     // Reached after success and failure alike, as errors jump no further than the two read steps.
     jpeg_destroy_decompress (&reader.jpeg);
-    return shrunk (image, target);
+    // The target has the stored sides, so the picture is turned only after it is shrunk.
+    return turned (shrunk (image, target), reader.orientation);
 }
 
 bool isPng (const void* data, size_t size)
